The pane of an index layer does not report edits to the document reliably. When classes from the colour dialog are stored, the pane does not mark the document modified, so the user may close it without being asked to save and lose the new classes. Conversely, a display type report that carries the type already stored does mark it, although the layer stays the same. Accepting the dialog with its classes untouched also stores and redraws everything. Stored classes and a new display type should mark the document; choices that change nothing should leave layer and document alone.

The pane has two ways for a user to change what the layer draws: the display type row and the colour dialog. Both write to the layer's data object, which the document saves, so both should tell the document that it has unsaved changes. Today only the first one does, and it does so too early.

In `ValueChanged`, `XTreeState::Current().SetDocumentModified()` runs before the row is even looked at. For the display type row the work then goes to `ChangeDisplayType`, which returns at once if the value equals `data->displayType` or is neither 0 nor 2. By that time the document is already marked. The check that knows whether anything changes sits one call below the statement that depends on it.

The dialog has the opposite problem. `changeColor` hands the accepted classes to `TakeClasses`, which reloads the colours, stores the classification, updates the button and asks the item to redraw. None of these statements marks the document here, and the path never passes through `ValueChanged`. The data object or the redraw might set the flag somewhere deeper, and that still has to be checked, but I would not rely on it: the pane already takes this duty for its rows, and marking twice should do no harm.

Two inputs show the first half. With `data->displayType` at 0 and the row reporting 0, the present code marks the document and `ChangeDisplayType` then returns without touching the layer. With the new code the same report reaches the same early return and nothing is marked. If the row reports 2, the document is marked in both versions, but in the new one this happens just after 2 has been written to `data->displayType`.

A report with an unchanged value is not far-fetched. The handler reacts to a change of the cell and not to a change of the layer, so refilling the pane from the data object can probably produce one. The early return in `ChangeDisplayType` shows that the case was expected for the layer; the document flag was simply left outside its protection.

The direct remedy for the type is to let `ChangeDisplayType` mark the document once it has accepted the value. `ValueChanged` then handles the display type row first and returns, and it marks the document only for the remaining rows. I could repeat the comparison in `ValueChanged`, but then the rule for a valid new type would stand in two places and could drift apart. Returning a bool from `ChangeDisplayType` would change its declaration, which is more than this needs.

For the rows that go to `TakeSharedRow` I keep the present order: the document is marked and then the row is taken. Whether such an edit is refused, for example a blank name, is decided in the shared grid code, and its result only separates shared rows from the pane's own. Making that path finer belongs there, so this change leaves it exactly as it is.

For the classes, the mark belongs in `TakeClasses`, directly after `SetClassification`. That function is public, and it is the point where new classes become the layer's classes, so a caller other than `changeColor` gets the right behaviour too. I place the mark before `ShowColors` and `RedrawClasses`, so that the document already knows about the stored classes if the redraw should fail.

Once `TakeClasses` marks the document, an accepted dialog with nothing altered would become a new false report. Today that case already reloads the colours, stores the same classification and redraws the layer with `RedrawClasses(true)`, all for nothing. So `changeColor` has to find out whether the dialog's result differs from what it was given. I leave this test out of `TakeClasses`, whose callers ask for the classes to be taken and should get that.

The comparison needs a copy made before the dialog runs. `current` points into the data object, and the displayed period could perhaps move on while the dialog's event loop is running, so reading through that pointer afterwards is something the existing comment rightly rules out. With `given` as a value, the question becomes simple: did the user get back what was put in?

`ClassificationParameters` has no equality operator, so I compare its members in file-local helpers. Comparing only `Classes` would be wrong: a user may switch the logarithmic scale or choose another ramp without reclassifying, and that is an edit worth keeping. I therefore include the visibility flags, the generating settings, the defaults, the symbol members and the version. `SymbolSizes` and `Threshold` are not streamed, but I compare them as well, so that any difference at all is still passed on as it is today.

The doubles are compared exactly. Nothing is computed between the copy and the result if the user leaves the dialog alone, so a tolerance would only hide small deliberate edits. If the dialog normalises something by itself, or a colour comes back in another colour specification, the two sides differ and the classes are taken as they are now. The comparison can therefore err towards storing too much, but it cannot drop a real edit.

Take a class at 0.2 that is green. If the user makes it blue and accepts, the present code stores and redraws it but the pane leaves the document unmarked; the new code does the same work and marks it. If the user accepts with the class still green, the present code stores and redraws the same classes, while the new code skips `TakeClasses` and only runs the final `ShowColors`. A cancel takes neither path, before or after.

A test should install its own `XTreeState` that counts calls to `SetDocumentModified`. Reporting the stored display type should leave the count at zero, and a switch from 0 to 2 should raise it to one. Calling `TakeClasses` with a recoloured class should raise it as well. Accepting the dialog untouched should leave both the count and the stored classes as they were, whereas accepting it after a change to a setting alone, such as `ColorRamp`, should store that setting and mark the document. Cancelling should again leave the count alone.

@@ -3,7 +3,8 @@
  * the layer's data object; later edits arrive in ValueChanged, which handles the display type here
  * and passes the other rows to the shared grid code. New types and classes are written to the data
  * object first, then shown on the colour button and then redrawn by the item, so that each step
- * reads the new state.
+ * reads the new state. The document is marked modified as soon as such a change is stored; choosing
+ * the type or the classes the layer already has leaves both the layer and the document alone.
  */
 #include "layers/grids/xndvisettingtable.h"
 
@@ -23,6 +24,51 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The class table itself: value, colour and visibility of the classes.
+bool SameClassTable(const ClassificationParameters& a, const ClassificationParameters& b)
+{
+    return a.Classes == b.Classes && a.ClassVisible == b.ClassVisible;
+}
+
+// The settings the classes are generated from, and the defaults the dialog restores. They can be
+// changed without classifying again, so an equal class table does not imply equal settings.
+bool SameClassSettings(const ClassificationParameters& a, const ClassificationParameters& b)
+{
+    return a.UseLogScale == b.UseLogScale
+           && a.ColorRamp == b.ColorRamp
+           && a.NumberOfClasses == b.NumberOfClasses
+           && a.MinValue == b.MinValue
+           && a.MaxValue == b.MaxValue
+           && a.DefaultNumberOfClasses == b.DefaultNumberOfClasses
+           && a.DefaultMinValue == b.DefaultMinValue
+           && a.DefaultMaxValue == b.DefaultMaxValue
+           && a.Threshold == b.Threshold;
+}
+
+bool SameSymbols(const ClassificationParameters& a, const ClassificationParameters& b)
+{
+    return a.MinSymbolSize == b.MinSymbolSize
+           && a.MaxSymbolSize == b.MaxSymbolSize
+           && a.SymbolType == b.SymbolType
+           && std::equal(std::begin(a.SymbolSizes), std::end(a.SymbolSizes), std::begin(b.SymbolSizes));
+}
+
+// Whether two classifications agree in all members, also in those that are not streamed. Numbers
+// are compared exactly: values the user left alone come back from the dialog as they went in.
+bool SameClassification(const ClassificationParameters& a, const ClassificationParameters& b)
+{
+    return a.Version == b.Version
+           && SameClassTable(a, b)
+           && SameClassSettings(a, b)
+           && SameSymbols(a, b);
+}
+}
+
 // The list tells the base class which row numbers hold the settings it shares. DisplayTypeRow and
 // ColorsRow are not in it, because this class handles them.
 XNDVISettingTable::XNDVISettingTable(XNDVIItem* item, QWidget* parent) : XGridSettingTable(item,
@@ -87,11 +133,15 @@
     ZNDVI* data = Data();
     if (m_destroying || column != 1 || !data || !m_item || !IsReady())
         return;
+    // The row may report the type the layer already has. Only ChangeDisplayType knows whether the
+    // value is a new one, so it marks the document itself.
+    if (row == DisplayTypeRow)
+    {
+        ChangeDisplayType(EditorValue(row));
+        return;
+    }
     XTreeState::Current().SetDocumentModified();
-    if (row == DisplayTypeRow)
-        ChangeDisplayType(EditorValue(row));
-    else
-        TakeSharedRow(row);
+    TakeSharedRow(row);
 }
 
 // Choosing the same type again returns before any work is done. Otherwise the step values are
@@ -102,6 +152,7 @@
     if (value == data->displayType || (value != 0 && value != 2))
         return;
     data->displayType = value;
+    XTreeState::Current().SetDocumentModified();
     QDate from, to;
     if (XMapState::Get()->DisplayedPeriod(from, to))
         data->AggregateTimeStep(from, to);
@@ -118,13 +169,16 @@
         return;
     data->ReloadClassColors(classes);
     data->SetClassification(classes);
+    // Classes do not come through ValueChanged, so the document is marked here, before the redraw.
+    XTreeState::Current().SetDocumentModified();
     ShowColors();
     m_item->RedrawClasses(true);
 }
 
-// The dialog is given the current classes and its result is taken only on acceptance. current is
-// not used after the dialog has run; TakeClasses fetches the data object anew. ShowColors also
-// runs after a cancel, so the button shows the stored classes.
+// The dialog is given a copy of the current classes. Its result is taken only on acceptance, and
+// only when it differs from that copy. current is not used after the dialog has run; TakeClasses
+// fetches the data object anew. ShowColors also runs when nothing was taken, so the button shows
+// the stored classes.
 void XNDVISettingTable::changeColor()
 {
     ZNDVI* data = Data();
@@ -133,9 +187,15 @@
         return;
     DataMappingClassesDialog dialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                               | Qt::WindowCloseButtonHint);
-    dialog.SetClassificationParameters(*current);
+    const ClassificationParameters given = *current;
+    dialog.SetClassificationParameters(given);
     if (dialog.exec() == QDialog::Accepted)
-        TakeClasses(dialog.GetClassificationParameters());
+    {
+        // Accepting the classes as they were is no edit: nothing is stored, redrawn or marked.
+        const ClassificationParameters chosen = dialog.GetClassificationParameters();
+        if (!SameClassification(given, chosen))
+            TakeClasses(chosen);
+    }
     ShowColors();
 }
 
